When the disk fills up while a .vdq file is being stored, `WriteVdq` can report success for a file that is cut short, and when it does report failure the unfinished file stays on disk under the final name. Success should mean that the system accepted all the bytes, and a failed store should clean up the unfinished regular file, so that later steps do not pick up a broken sound.

`WriteVdq` encodes everything in memory, opens an `std::ofstream` with `trunc`, calls `write` once and returns `bool(file)`. That result is taken while the stream is still open. Bytes that fit the stream's buffer have probably not reached the system by then. They go out when the destructor closes the file, and an error at that point is lost. When `write` itself fails, the function returns false but leaves at `path` whatever part was stored. The header comes first and carries the full frame count, so such a file promises more samples than it holds.

Take five mono samples: a 32-byte header and 3 data bytes, 35 bytes in all. With a typical buffer, `write` only copies them, so on a full disk the present code returns true and leaves an empty or short file. With an explicit `close` before the check, the failed flush sets the stream's fail state, and the function returns false and deletes the file. Five seconds of mono at 22050 Hz make 110250 samples, or 55157 bytes. If the disk takes only 40960 of them, the present code returns false but leaves those 40960 bytes behind. The new code also returns false, and the file is gone.

I considered writing to a temporary name and renaming it over the target, which would also save an earlier file at `path`. However, it needs write access to the folder even when the target exists, it replaces a link instead of the file behind it, and it can replace a read-only file that opening refuses today. That changes too much for callers. Writing in place keeps the successful case as it is. An earlier file is already emptied by `trunc`, so deleting the unfinished one loses nothing that was still usable.

The deletion needs some care. If the open fails, I return false at once, because in that case this call has written nothing and whatever stands at `path` should stay. After a failed write I delete only a regular file, since the output may also be a device or a pipe. I resolve the path with `canonical` first, so that for a link the unfinished file behind it goes and the link remains. The `close` comes before the deletion, because Windows refuses to delete a file that is still open. Errors during the cleanup are swallowed through `std::error_code`: the caller already gets false, and a failed deletion adds nothing it could act on. The deletion is therefore best effort.

The signature stays, and the command-line tool already tests the result for failure, so it needs no change. A test should pin that a normal store still gives exactly the bytes of `EncodeVdq`, and that a path in a missing folder returns false. On Linux, storing a few samples to `/dev/full` is a good check for the late error: it must return false, and the device must still exist afterwards.

@@ -11,11 +11,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tools {
 
 namespace {
+
+// Deletes what a failed write left at path, as far as the system allows. Only a regular file goes,
+// since the output may also be a device or a pipe. Links are resolved first: the unfinished file
+// behind one is deleted and the link itself stays.
+void RemoveUnfinished(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
+}
 
 // Low byte first; the unsigned copy makes the shifts plain bit moves, so -2 gives FE FF FF FF.
 void PutI32(std::string &out, int32_t v) {
@@ -131,8 +143,18 @@
 bool WriteVdq(const std::string &path, const std::vector<int16_t> &samples, bool stereo, int32_t rate) {
     const std::string bytes = EncodeVdq(samples, stereo, rate);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A failed open has written nothing, so whatever stands at path is left alone.
+    if (!file)
+        return false;
     file.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(file);
+    // The stream may still hold bytes that only closing hands to the system, so a full disk can
+    // show up as late as here. Windows also needs the file closed before it can be deleted.
+    file.close();
+    if (file)
+        return true;
+    // The header already promises every frame, so a part of the file is of no use to a reader.
+    RemoveUnfinished(path);
+    return false;
 }
 
 } // namespace tools
